The application command tests check saved parameters, sounds, the hardware version and the block mode and self-test state, but only on a device that keeps running. What a restart does to them goes unchecked, although surviving a restart is the whole point of saving. Please cover it: after a system reset and a return to the application, parameters should be back at the last save, or at factory values if none were saved. Sounds and the hardware version should still be there, and block mode and the self-test count should be cleared. The existing checks stay.

The tests in this fixture send requests to a running Tank and look at the replies and at `device_->state()`. None of the places I am touching restarts the device. That matters most for parameters: the reset test ends by confirming that `saved_params` holds 500 for parameter 7 and an integer zero for parameter 8. That shows the saved set is filled, but not that anything ever reads it back. A saved set that is never restored would satisfy those checks.

The device documents what a restart should do. `restart_device` is described as losing unsaved parameters and the volatile flags, while flash, saved parameters and sounds stay. `DeviceState` calls `saved_params` what a reset restores, and it marks `block_mode` and `tests_started` as cleared whenever the device restarts. `hard_version` sits among the fields that are not marked volatile. Those statements are enough to derive every expectation without inventing behaviour.

I could call `restart_device` directly on a `DeviceState`, since the header that declares it is already included. That would be faster, but it would skip the part a host depends on: the device going away, returning in another role and answering the same commands again. This fixture works through raw command numbers on a real pseudo-terminal, so I prefer to restart the device the way a host does and read the results back with the ordinary commands.

The route back to the application has two steps. Command 5 always leads to the bootloader, and command 201 then starts the application, which for a device that began as a Tank is the Tank again. Neither command is answered, so `ok` is the wrong tool for them: it would wait for a reply and record a failure. `host_->send` fits, followed by a wait for the device to come back. Each return also brings a new pseudo-terminal, so the old `host_` is useless afterwards and has to be replaced through `open_host`.

The wait needs some care. Just after command 5 is sent, the device may still be present in its old role. For the bootloader a plain wait on the role would probably work, because the role changes, but `wait_for_return` with the appearance count taken before the request is exact: it accepts only a return, not the presence before it. I read `appearances()` before each of the two sends for that reason. `REPLY_DEADLINE` is the existing generous limit of five seconds, so I reuse it instead of adding another number.

Between the two steps I send command 200, the bootloader confirmation. The confirmation is part of an upload, and the device keeps a flag for it. I have not established whether command 201 depends on that flag, and it probably does not, but confirming first is the order a host would follow and costs one short exchange. Command 200 is answered, so `ok` can check it like any other request.

The sequence belongs in one fixture method, because six tests need it and every copy would have to get the counting right. Unlike `ok` and `refused`, it returns nothing, so it can use `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a device that never comes back would produce a row of misleading failures after the real one.

The existing reset test is a good first place to use it. Today it ends with 500 in the saved set while the live value of parameter 7 has been reset. With the restart added, command 110 for parameter 7 must answer F4 01, which is 500 with the low byte first, and for parameter 8 it must answer 00 00. If the restart kept the live values, parameter 7 would answer 00 00 and the test would fail. The same happens if the restart loads the defaults instead of the saved set.

That case alone does not cover a value changed after the save, so I want a separate test for it. Parameter 7 is saved as 500 and then set to 600. After the restart it must answer F4 01; a device that kept the live value would answer 58 02. Parameter 3 is saved as the float 2.0 and then overwritten with the integer 1, so its answer must be four bytes again, 00 00 00 40, and not 01 00. This pins down that the width is restored with the value. Parameter 8 gets 700 only after the save and must be back at 00 00.

The other edge is a restart with no save at all. Parameter 2 is the useful example, because its factory value is the float 1.5. Setting it to the integer 9 gives the answer 09 00 before the restart, and 00 00 C0 3F must come back afterwards. Comparing the whole live table with `factory_params()` then shows that no other entry has moved.

Sounds and the hardware version have no save command, so for them the question is whether writing is enough. After the restart the record of slot 2 must equal the 14 bytes already read into `info`, and the stored data must equal `sound`. I place this before the reset of the slots, while there is still something to lose. The hardware version must read back as the eight bytes just written; the device starts with 5, 1, 0, 10, so a return to the initial version cannot pass unnoticed.

For the volatile state the check has to start from values that are really set. The present test ends with block mode switched off, so a restart there would prove nothing about that flag. I switch it on again with command 6, check that it is set and that `tests_started` is still 1, and only then restart and expect false and 0. The cost of all this is time: every restart waits for two re-enumerations, which the fixture's options keep at 200 ms each. With one restart per affected test, I find that acceptable.

@@ -12,7 +12,8 @@
 // and the state the device holds afterwards. SetUp starts the device and opens the host port
 // before each test, and ok and refused then send one request at a time through it. The device
 // keeps its state between requests, so the order within a test matters: a parameter saved or a
-// sound slot announced early decides what later requests return.
+// sound slot announced early decides what later requests return. restart takes the device through
+// a reset and back into the application, for the tests of what outlives one.
 class ApplicationTest : public SimTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,24 @@
         }
         EXPECT_EQ(reply->command, FRAME_ERROR_COMMAND) << "command " << command;
         return bytes_to_uint(reply->payload);
+    }
+
+    // Resets the device and starts its application again, as a host would. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a device the rest of the test means nothing.
+    void restart() {
+        // The count is taken before each request, so that only a new appearance ends the wait and
+        // not the device still being there from before.
+        int seen = device_->appearances();
+        // Neither 5 nor 201 is answered; the device just goes away.
+        host_->send(5);
+        ASSERT_TRUE(device_->wait_for_return(Role::Bootloader, seen, REPLY_DEADLINE));
+        // Every return is on a new pseudo-terminal, which the old descriptor does not reach.
+        host_ = open_host();
+        ok(200);  // confirm the bootloader first, as an upload does
+        seen = device_->appearances();
+        host_->send(201);
+        ASSERT_TRUE(device_->wait_for_return(Role::Tank, seen, REPLY_DEADLINE));
+        host_ = open_host();
     }
 
     std::unique_ptr<HostPort> host_;
@@ -109,6 +128,34 @@
     // The saved set has an entry even for a parameter that was never set before the save.
     EXPECT_EQ(device_->state().saved_params.count(8), 1U);
     EXPECT_EQ(device_->state().saved_params.at(8), (Bytes{0, 0}));
+    // The reset lasts only until the next restart, which loads the saved set.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ok(110, int16_to_bytes(7)), int16_to_bytes(500));
+    EXPECT_EQ(ok(110, int16_to_bytes(8)), (Bytes{0, 0}));
+}
+
+TEST_F(ApplicationTest, RestartReturnsParametersToTheLastSave) {
+    ok(111, concat({int16_to_bytes(7), int16_to_bytes(500)}));
+    ok(111, Bytes{3, 0, 0x00, 0x00, 0x00, 0x40});  // set_param(3, 2.0)
+    ok(112);
+    // After the save, 7 gets another value, 3 another type, and 8 its first value.
+    ok(111, concat({int16_to_bytes(7), int16_to_bytes(600)}));
+    ok(111, Bytes{3, 0, 1, 0});
+    ok(111, concat({int16_to_bytes(8), int16_to_bytes(700)}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ok(110, int16_to_bytes(7)), int16_to_bytes(500));
+    // Four bytes again: the type is saved along with the value.
+    EXPECT_EQ(ok(110, int16_to_bytes(3)), (Bytes{0x00, 0x00, 0x00, 0x40}));
+    EXPECT_EQ(ok(110, int16_to_bytes(8)), (Bytes{0, 0}));
+}
+
+TEST_F(ApplicationTest, RestartWithoutASaveReturnsTheFactoryParameters) {
+    // Parameter 2 is the float 1.5 from the factory, so the integer 9 changes its type as well.
+    ok(111, Bytes{2, 0, 9, 0});
+    EXPECT_EQ(ok(110, int16_to_bytes(2)), (Bytes{9, 0}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ok(110, int16_to_bytes(2)), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
+    EXPECT_EQ(device_->state().params, factory_params());
 }
 
 TEST_F(ApplicationTest, SoundSlotTakesPartsAtTheirPositions) {
@@ -138,6 +185,11 @@
     EXPECT_EQ(bytes_to_uint(ByteView(info).subspan(6, 4)), 2U * SOUND_SLOT_CAPACITY);
     EXPECT_EQ(Bytes(info.begin() + 10, info.end()), (Bytes{0, 0, 0, 0}));
 
+    // Sounds need no save: the record and the data are both still there after a restart.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ok(122, int16_to_bytes(2)), info);
+    EXPECT_EQ(device_->state().sounds.at(2), sound);
+
     // An empty slot has an empty record; reset empties every slot.
     EXPECT_TRUE(ok(122, int16_to_bytes(3)).empty());
     ok(123);
@@ -173,6 +225,9 @@
     EXPECT_EQ(ok(150, version), version);
     EXPECT_EQ(ok(4), version);
     EXPECT_EQ(device_->state().hard_version, (std::array<int, 4>{7, 2, 1, 0x1234}));
+    // The version is written for good, without a save.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ok(4), version);
     EXPECT_EQ(refused(150, Bytes(6, 0)), ERROR_BAD_LENGTH);
 }
 
@@ -206,6 +261,15 @@
     // The flag was seen set just above, so this shows that 7 clears what 6 switched on.
     EXPECT_TRUE(ok(7).empty());
     EXPECT_FALSE(device_->state().block_mode);
+
+    // Both are volatile. Block mode is switched on again first, so that the restart has something
+    // to clear.
+    EXPECT_TRUE(ok(6).empty());
+    EXPECT_TRUE(device_->state().block_mode);
+    EXPECT_EQ(device_->state().tests_started, 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(device_->state().block_mode);
+    EXPECT_EQ(device_->state().tests_started, 0);
 }
 
 }  // namespace
